The table tests exercise the row operations on whole tables, although thead, tbody and tfoot elements accept the same calls. Nothing pins down that a tbody counts only its own rows when a row is inserted, deleted or refused by index. On a paragraph, only listing the rows is checked as refused. Please cover a tbody inside a larger table, and row insertion and deletion on a paragraph.

The element header says that Rows, InsertRow and DeleteRow work on tables and on their sections, and that a section's rows are its tr children. The tests around index handling work through the table element, so the section half of that contract has no check. If a section resolved an index against the whole table, a handler that inserts at the top of a tbody could put its row in the wrong place, and these tests would still pass. The refusal on other elements is also thin: the p element is only asked for Rows, so InsertRow or DeleteRow could stop refusing it unnoticed.

I want a table in which section indexes and table indexes differ. With a head row h, a tbody holding b1 and b2, and a second tbody holding c, the first tbody has two rows and the table has four. Index 0 then means b1 for the tbody but h for the table, and the end of the tbody is not the end of the table. A table with a single tbody would not do, because both ways of counting would agree there. RowIds takes any Element, so it can read the section as well as the table and needs no change.

Inserting n at 0 and m at -1 through the tbody should give "nb1b2m" for the section and "hnb1b2mc" for the table. I check both strings, because the table's order shows that m lands before c. At that point the section has four rows and the table has six. InsertRow(5) is therefore valid for the table but must throw DomError on the section, and DeleteRow(4) would name m in the table but is one past the section's last row. Deleting 0 and then -1 through the section should bring back "b1b2" and "hb1b2c". This shows that neither h nor c is taken by mistake.

For the p element, the present line covers `Rows()` alone. I keep that check and add InsertRow(0) and DeleteRow(-1) on the same paragraph. The value -1 is the useful one for deletion: the same test expects it to do nothing on an empty table, so a missing element check could turn into a silent success on a paragraph. DeleteRow(0) could throw merely because there is no row 0. I also check that the paragraph's InnerHtml is still empty, so an InsertRow that throws only after it has added something is caught as well.

I leave Cells and InsertCell on a paragraph out of this. The header describes them as being for rows only, and they probably refuse other elements too, but that wording is less explicit than the DomError promise for tables and sections. All the new expectations follow from that documented behaviour, so the program itself should need no change.

@@ -69,7 +69,12 @@
     EXPECT_THROW(table.DeleteRow(1), DomError);
     EXPECT_THROW(table.DeleteRow(-2), DomError);
     EXPECT_THROW(table.Rows()[0]->InsertCell(2), DomError);
-    EXPECT_THROW(document.GetElementById("p")->Rows(), DomError);
+    Element& paragraph = *document.GetElementById("p");
+    EXPECT_THROW(paragraph.Rows(), DomError);
+    EXPECT_THROW(paragraph.InsertRow(0), DomError);
+    // -1 is harmless on a table without rows, but a p element is refused all the same.
+    EXPECT_THROW(paragraph.DeleteRow(-1), DomError);
+    EXPECT_EQ(paragraph.InnerHtml(), "");
     // None of the refused calls changed the table.
     EXPECT_EQ(RowIds(table), "a");
 
@@ -77,6 +82,33 @@
     table.DeleteRow(-1);
     table.DeleteRow(-1);  // no rows left: nothing happens
     EXPECT_TRUE(table.Rows().empty());
+}
+
+TEST(TableRows, SectionCountsOnlyItsOwnRows) {
+    // The section "s" has a head row before it and another tbody after it, so its row indexes
+    // differ from the table's.
+    HtmlDocument document = HtmlDocument::Parse(
+        "<table><thead><tr id=h></tr></thead><tbody id=s><tr id=b1></tr><tr id=b2></tr></tbody>"
+        "<tbody><tr id=c></tr></tbody></table>");
+    Element& table = *document.FirstElementByTagName("table");
+    Element& section = *document.GetElementById("s");
+    EXPECT_EQ(RowIds(section), "b1b2");
+
+    // 0 is before "b1", not before the head row; -1 is after "b2", not after "c".
+    section.InsertRow(0).SetAttribute("id", "n");
+    section.InsertRow(-1).SetAttribute("id", "m");
+    EXPECT_EQ(RowIds(section), "nb1b2m");
+    EXPECT_EQ(RowIds(table), "hnb1b2mc");
+
+    // The section now has four rows and the table six: both indexes would suit the table only.
+    EXPECT_THROW(section.InsertRow(5), DomError);
+    EXPECT_THROW(section.DeleteRow(4), DomError);
+
+    // Deleting the section's first and last row leaves "h" and "c" alone.
+    section.DeleteRow(0);
+    section.DeleteRow(-1);
+    EXPECT_EQ(RowIds(section), "b1b2");
+    EXPECT_EQ(RowIds(table), "hb1b2c");
 }
 
 TEST(TableRows, DeleteRowAndInsertCellsByIndex) {
